The texture-swap sound tests only count how many instances of each event are playing after a swap. The manager promises that a texture's entries play in table order, but the counts are the same whichever entry starts first. A loop that is started and stopped again within the swap also leaves its count at zero, so it goes unnoticed. The tests should pin down which events a red or blue swap starts and in what order, including for a table whose entries are listed the other way round. Otherwise a regression in playing order would pass unseen.

ASoundTextureSwapManager says of OnTextureSwapped that every entry of the texture, in table order, plays its event at the position. The present test checks a swap through PlayingEvents, which returns three counts: playing instances of impact, impact_soft and slide. After the red swap it expects {1, 1, 0}, and after the blue swap {2, 1, 0}. Those numbers show how many instances are alive when the call returns, and they carry no information about sequence.

Two faults fit through that. If the manager walked the table backwards, red would start impact_soft before impact, and the counts would still be {1, 1, 0}. If it started slide and stopped it immediately, the third count would still be 0, although the comment beside the check says that the loop entry is not started. The cause is the same in both cases: a count taken afterwards describes a state, while the promise is about a series of starts.

The kit already records what I need. On the null output, which KitTestSound uses, EventSystem::takeTrace hands over the event trace since the last call and clears it. Each KitTraceEntry carries an operation and the event as group path, slash, event name. I can therefore add a fixture helper that keeps the OP_START entries and returns their names, oldest first. SoundKitEvent.h is already included, so the helper only needs the sound system the fixture holds. Comparing a vector of names also makes a failure readable, because it prints the actual sequence.

I considered calling PlayingEvents more often, but the starts all happen inside one OnTextureSwapped call, so no count can be taken between them. Comparing m_uiMs is no better, because those times follow the output's clock, which the test moves by hand and does not move here. The position of an entry in the trace is the direct evidence. I keep the existing counts as they are, since they show something the starts do not: that the instances are still playing when the call returns.

The helper has one edge case of its own. If takeTrace is refused, an empty result would look like a swap that started nothing. I return a single text that is no event's name, so that any comparison with real names fails, and so would a check for silence. It is the same idea as a failed lookup in Playing giving -1. Because each call clears the trace, every check sees only what happened after the previous one. The first check in the existing test also covers the swap made before the textures are resolved, as the trace has not been taken by then.

In the existing test, the red swap should then give "physics/impacts/impact" followed by "physics/impacts/impact_soft", with no slide among the starts. The blue swap should give "physics/impacts/impact" alone. With a backwards walk, the present check still sees {1, 1, 0} and passes, while the new one receives impact_soft first and fails. With a slide that is started and stopped at once, the count is still 0, but the list of starts has a third name in it.

The basic table alone is not enough to prove table order. It lists impact before impact_soft, and the project also stores them in that order, so a manager that sorted by event would pass. A second case reverses the entries of the spec before writing the file; this is where std::reverse and the algorithm header come in. Red then has to start impact_soft before impact, while the counts stay {1, 1, 0}. The strings and the group list are untouched, so the table should still load, and the case asserts that first.

I also swap to red a second time in that case and expect the same two names in the same order, with counts of {2, 2, 0}. Two instances of impact already play at once in the existing test, and impact_soft is a copy of the same event under another name, so the playback limit should not interfere. The comment at the top of the file should mention the trace, because the tests now rest on it. The change stays within the tests, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Texture-swap sounds on the kit's null output: the sample sound project with the groups
 // "physics/impacts" (one-shots "impact" and "impact_soft") and "physics/slides" (a loop
 // "slide"), the writer's table, and three stand-in textures found by name ("swap_red",
-// "swap_blue", and the invalid texture for any other name).
+// "swap_blue", and the invalid texture for any other name). The null output's event trace tells
+// which events a swap started and in which order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +137,19 @@
 		return {Playing("physics/impacts", "impact"), Playing("physics/impacts", "impact_soft"), Playing("physics/slides", "slide")};
 	}
 
+	// The events started since the last call, oldest first, as "<group path>/<event name>".
+	std::vector<std::string> StartedEvents() const
+	{
+		// A refused trace gives a text that is no event's name, which keeps it from passing as a
+		// swap that started nothing.
+		std::vector<FMOD::KitTraceEntry> vecTrace;
+		if (m_pSound->GetEventSystem()->takeTrace(&vecTrace) != FMOD_OK) return {"no trace"};
+		std::vector<std::string> vecStarted;
+		for (const FMOD::KitTraceEntry& rEntry : vecTrace)
+			if (rEntry.m_eOp == FMOD::KitTraceEntry::OP_START) vecStarted.push_back(rEntry.m_strEvent);
+		return vecStarted;
+	}
+
 	VarenTest::TempWorkingFolder m_oFolder;
 	TBOOL m_bOwnFileManager = TFALSE;
 	VarenTest::KitTestSound m_oKit;
@@ -158,13 +173,38 @@
 	EXPECT_EQ(s_vecTextureSwapSoundRequesters[0], __FILE__) << "the class that asked, not the manager";
 	m_pManager->OnTextureSwapped(TextureSwapSoundFake(0), vHero);
 	EXPECT_EQ((std::vector<int> {1, 1, 0}), PlayingEvents()); // the loop entry is not started
+	// The first look at the trace, so it also covers the swap before the textures were resolved.
+	// A loop started and stopped at once would show here and not in the counts.
+	EXPECT_EQ((std::vector<std::string> {"physics/impacts/impact", "physics/impacts/impact_soft"}), StartedEvents());
 	m_pManager->OnTextureSwapped(TextureSwapSoundFake(1), vHero);
+	EXPECT_EQ((std::vector<std::string> {"physics/impacts/impact"}), StartedEvents());
 	// Blue has an entry for impact but none for impact_soft, so the first count alone goes from 1
 	// to 2. The instance started by the red swap still counts as playing.
 	EXPECT_EQ((std::vector<int> {2, 1, 0}), PlayingEvents());
 	// "swap_none" resolved to the invalid texture, which no swap passes in; nor does null.
 	m_pManager->OnTextureSwapped(nullptr, vHero);
 	EXPECT_EQ((std::vector<int> {2, 1, 0}), PlayingEvents());
+}
+
+TEST_F(TextureSwapSoundTest, ASwapStartsItsEntriesInTableOrder)
+{
+	// The writer's table and the project both list impact before impact_soft. With the entries
+	// reversed the two differ, so only the table's order gives the expected starts.
+	VarenFormats::TextureSwapSoundSpec oSpec = VarenFormats::MakeBasicTextureSwapSounds();
+	std::reverse(oSpec.m_vecEntries.begin(), oSpec.m_vecEntries.end());
+	Make(VarenFormats::MakeTextureSwapSoundFile(oSpec));
+	ASSERT_TRUE(m_pManager->IsLoaded());
+	m_pManager->ResolveTextures(&FindTextureSwapSoundFake);
+
+	const Varen::TVector4 vHero(1.0f, 0.0f, 2.0f, 1.0f);
+	const std::vector<std::string> vecExpected {"physics/impacts/impact_soft", "physics/impacts/impact"};
+	m_pManager->OnTextureSwapped(TextureSwapSoundFake(0), vHero);
+	EXPECT_EQ(vecExpected, StartedEvents());
+	EXPECT_EQ((std::vector<int> {1, 1, 0}), PlayingEvents());
+	// The same texture again starts both once more, in the same order.
+	m_pManager->OnTextureSwapped(TextureSwapSoundFake(0), vHero);
+	EXPECT_EQ(vecExpected, StartedEvents());
+	EXPECT_EQ((std::vector<int> {2, 2, 0}), PlayingEvents());
 }
 
 TEST_F(TextureSwapSoundTest, AMissingOrMalformedTablePlaysNothing)
